Editing the selected picture goes by the caret, not by the selection. If the user selects a picture from right to left, or together with text after it, the command may do nothing or open the neighbouring picture. If two pictures are selected, at most one opens.

The command should open the pictures that are in the selection, one after another in reading order, including when a block of table cells is selected. A picture outside the selection must not open. Cancelling, or failing to write the temporary file, ends the run and keeps the results already in place. An unreadable result leaves that picture unchanged, and the run continues.

EditSelectedPicture first checks that there is a selection, but then it does not use the selection. It asks the view for caretItem() and returns silently unless that item is a picture. So the selection only switches the command on, and the caret decides which picture is opened. The two agree in the common case, where the user selects one picture from left to right and the caret ends up directly behind it.

They stop agreeing as soon as the caret is somewhere else. Document.h describes the item at a position as the one holding the character before it within the paragraph, or else the paragraph's first item, and caretItem() probably follows the same rule. When the selection is made from right to left, the caret is at its start, so the character before the caret is outside the selection. When text is selected after the picture, the caret is behind that text.

Take a paragraph with the letter A at position 0, a first picture at 1 and a second picture at 2. The user selects the second picture with Shift+Left, so the anchor is 3 and the caret is 2. The character before position 2 is the first picture, so the present code hands the first picture to the processor and later replaces it. With the new code the selection runs from 2 to 3, only the second picture lies inside it, and its end, 3, is the only entry collected.

A second example is one character, a picture, one character, a picture and a full stop, all selected from left to right. The caret is at 5 and the item before it is text, so the present code does nothing and shows no message. The new code collects the ends 2 and 4, and it opens the picture at 1 and then the picture at 3.

The smallest repair would be to look at the item behind selectionEnd() instead of the item at the caret. That fixes the right-to-left case, but it still misses a picture followed by selected text, and it still has to choose one of two selected pictures without telling the user. Walking the active part with walkItems and keeping the pictures inside the selection answers all of these cases with one rule. Once the pictures are in a list, opening them in turn is the natural meaning of the command, because any choice of a single one would be arbitrary.

Table selections need their own test. When a QTextCursor selects across cells, the user sees a rectangle of cells, while the text range between the two ends also runs through cells beside that rectangle. With the first column of a table with two rows and two columns selected, a plain range test would also take a picture in the right cell of the first row. For a complex selection I therefore ask the cursor for its rows and columns and test the cell that holds each picture. QTextTable::cellAt with a position should also give the outer cell for a picture in a nested table, so such a picture counts as part of the selected cell around it.

The list holds positions and not Item values. Item.h says that an Item is a snapshot and is stale after the part changes, and setPicture changes the part between two turns. I store where each picture ends and call itemAt with that position when its turn comes. This relies on a picture occupying one character before and after setPicture, which is how Qt stores inline images and is probably how setPicture leaves it. If the item found there is not a picture, the loop skips it.

The work on one picture stays where it is, but it becomes a helper that returns a bool. False means that the run should end, and true means that the next picture may open. A cancelled processor returns false, because a user who cancels after selecting a whole page should not have to cancel once for every picture. A temporary file that cannot be written also returns false, since the next attempt would most likely fail in the same way and show the same box again.

The other two outcomes concern one picture only. If the processor returns true but leaves no result file, that picture stays unchanged and the run goes on. If the result does not decode, the existing message says that the original picture is kept, and then the next picture opens. Results placed earlier are not undone in any of these cases, because each setPicture call has already finished by then.

The scratch file names deserve a check, because they are built from the picture's name and that name is often just a suffix such as ".JPG". Two JPEG pictures in one selection then share both paths. This is safe, because the helper finishes one picture before the next begins, openPrivateFile makes a new empty source file, and the old result is removed before the processor runs. That removal now also matters within a single command: without it, a second picture for which nothing was saved would receive the first picture's result. I extend the comment there to say so.

The order of the checks stays the same for the user. Without a selection, in a read-only page, or with no picture in the selection, the command still returns silently. The message that the processor is not available still appears only when there is a picture to edit, and it appears once, before the loop, not once per picture. The signature does not change, so the call in Tfm_EditCommands.cpp and the processor that doctor/main.cpp installs are used as before.

One case that works by accident today goes away on purpose. If the user selects a paragraph with its line end, the caret is at the start of the next paragraph, and a picture that begins that paragraph counts as the caret item although it is not selected. With the new code it stays closed. A single selected picture still opens when it is selected from left to right, because it lies fully inside the range.

Tests should use a processor that records what it receives and writes a distinct image for each call. They should pin down the right-to-left selection next to another picture, two pictures with text around them opening in reading order and each receiving its own result, and a cancel on the second picture that keeps the first result. A further case should make the first result unreadable and expect the second picture to open anyway. A selected table column with a picture in the column beside it should show that the neighbour is left alone.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QTextCursor>
+#include <QTextTable>
 
 namespace {
 
@@ -35,6 +37,29 @@
 }
 
 QString tempPicture(const QString& prefix, const QString& name) { return os::scratchFile(prefix + safeName(name)); }
+
+// The pictures inside the selection, in reading order, each given by the position where it ends:
+// Document::itemAt finds the picture again from there.
+QList<int> selectedPictures(const richtext::PageView& editor) {
+    const QTextCursor c = editor.textCursor();
+    // A selection across table cells is a block of rows and columns. The text between its two ends
+    // also runs through cells beside the block, so there the cell decides and not the position.
+    const QTextTable* table = c.hasComplexSelection() ? c.currentTable() : nullptr;
+    int row = 0, rows = 0, column = 0, columns = 0;
+    if (table) c.selectedTableCells(&row, &rows, &column, &columns);
+    QList<int> ends;
+    editor.document()->walkItems(editor.activePart(), [&](const richtext::Item& item) {
+        if (item.kind != richtext::ItemKind::Picture) return;
+        bool selected = item.start >= c.selectionStart() && item.end() <= c.selectionEnd();
+        if (table) {
+            const QTextTableCell cell = table->cellAt(item.start);
+            selected = cell.isValid() && cell.row() >= row && cell.row() < row + rows && cell.column() >= column &&
+                       cell.column() < column + columns;
+        }
+        if (selected) ends.append(item.end());
+    });
+    return ends;
+}
 
 }  // namespace
 
@@ -93,15 +118,11 @@
 
 // The picture travels through two scratch files: its bytes are written to `source`, the processor
 // leaves its work in `result`, and that is read back. Until setPicture, every early return leaves
-// the document as it was.
-void CEmr::EditSelectedPicture(richtext::PageView& editor) {
-    if (!editor.hasSelection() || editor.isReadOnly()) return;
-    const richtext::Item item = editor.caretItem();
-    if (item.kind != richtext::ItemKind::Picture) return;
-    if (!processor()) {
-        CEmrError().ShowError(QStringLiteral("提示："), QStringLiteral("图片处理程序不可用，无法编辑图片。"));
-        return;
-    }
+// the picture as it was. False ends the run over the selected pictures: the user cancelled, or the
+// scratch file could not be written, which would fail for the next picture too.
+namespace {
+
+bool editPicture(richtext::PageView& editor, const richtext::Item& item) {
     richtext::Document& doc = *editor.document();
     const QString name = doc.pictureName(item);
     // For a picture named "A.JPG" the processor reads tempimage1A.JPG and writes tempimageA.JPG,
@@ -111,24 +132,50 @@
     QFile out;
     if (!os::openPrivateFile(out, source) || out.write(doc.pictureData(item)) < 0) {
         CEmrError().ShowError(QStringLiteral("错误："), QStringLiteral("无法写入临时图片文件：") + source);
-        return;
+        return false;
     }
     // Closing flushes the buffered bytes, so the processor finds the whole picture on disk.
     out.close();
-    // A result left from an earlier edit must not come back as this one.
+    // A result left from an earlier edit must not come back as this one. Pictures of one selection
+    // often have the same name, such as ".JPG", and then share both scratch files.
     QFile::remove(result);
-    if (!processor()(editor.window(), name, source, result)) return;
+    if (!processor()(editor.window(), name, source, result)) return false;
     QFile in(result);
     // With the old result removed, a missing file here means that the processor saved nothing, and
-    // the picture stays unchanged.
-    if (!in.open(QIODevice::ReadOnly)) return;
+    // the picture stays unchanged. The next one may still be edited.
+    if (!in.open(QIODevice::ReadOnly)) return true;
     const QByteArray bytes = in.readAll();
     // Decoding is only a test; the processor's bytes are stored as they are, without being encoded
     // again.
     if (QImage::fromData(bytes).isNull()) {
         CEmrError().ShowError(QStringLiteral("错误："), QStringLiteral("编辑后的图片无法读取，原图片保持不变。"));
-        return;
+        return true;
     }
     doc.setPicture(item, bytes);
     editor.viewport()->update();
+    return true;
 }
+
+}  // namespace
+
+// Opens the pictures of the selection one after another, in reading order. The selection alone
+// decides which they are; where the caret stands does not matter. Results already put in place
+// stay when the run ends early.
+void CEmr::EditSelectedPicture(richtext::PageView& editor) {
+    if (!editor.hasSelection() || editor.isReadOnly()) return;
+    const QList<int> pictures = selectedPictures(editor);
+    if (pictures.isEmpty()) return;
+    if (!processor()) {
+        CEmrError().ShowError(QStringLiteral("提示："), QStringLiteral("图片处理程序不可用，无法编辑图片。"));
+        return;
+    }
+    const richtext::Part part = editor.activePart();
+    for (const int end : pictures) {
+        // setPicture changes the part, which makes every Item taken before it stale, so each
+        // picture is looked up when its turn comes. A picture is one character, whatever it
+        // shows, so the positions still hold.
+        const richtext::Item item = editor.document()->itemAt(part, end);
+        if (item.kind != richtext::ItemKind::Picture) continue;
+        if (!editPicture(editor, item)) return;
+    }
+}
